Operations that run at once in one process share the log settings, but a change of settings does not take effect as one step. While `configure` runs, another thread can put a DEBUG line into a new log file whose settings allow errors only. `settings()` can likewise return the old path with the new levels, and `setLevels` passes through combinations that nobody asked for. The path and levels given to `configure` should take effect together, and `settings()` should report one consistent state. A line logged through a level should obey the levels in force when it is written. `write` should keep ignoring the levels.

The four level flags are four separate `std::atomic<bool>` objects: `errorOn`, `warnOn`, `infoOn` and `debugOn`. Each is safe to read from any thread, but nothing ties them to each other or to the path of the log file. `setLevels` stores them one after the other, and `configure` first calls `setLogFile` and then `setLevels`. Every gap between two of those stores is a state that other threads can observe.

This matters because the settings are process-wide and operations may run at once. The configuration of each operation resets the settings, so one thread can be changing them while another is logging. The individual atomics prevent a data race in the language sense, but they do not give a consistent set of settings.

Take settings A with the path a.log and all four levels on, and settings B with the path b.log and only errors on. Under the present lines, `configure(B)` switches the path to b.log while `debugOn` is still true. A thread that calls `debug` in that gap passes the check and writes a DEBUG line to b.log, although B does not allow debug lines. Under the new lines the path and the levels change under one lock, so that DEBUG line either goes to a.log before the change or is dropped.

A second gap exists even without `configure`. `error`, `warn`, `info` and `debug` test their flag and then call `write`, which takes the mutex. If another thread holds the mutex, the settings may change during the wait, and the earlier answer is then out of date. The line is written because its level used to be on, possibly after the call that turned it off has returned.

`settings()` has the same weakness on the reading side. It fetches the path through `logFilePath()` and then loads the four flags one at a time. If `configure(B)` runs entirely between those two steps, the result is a.log with only errors on, which is neither A nor B. A caller that saves the settings and later restores them with `configure` would then make that mixture permanent.

I want one word for all the levels, so I give each level a bit and keep the enabled ones in a single `std::atomic<unsigned>` called `levelsOn`. Moving from error and warn to info and debug is then one store from 3 to 12. With the present four stores, the same call passes through a moment after the second store when every level is off, and an error line or an info line logged at that moment is lost.

One word is not enough on its own, because the path is a string and cannot share an atomic with the bits. The mutex that already guards the path has to cover changes of the levels as well. My rule is that `levelsOn` may be read at any time but is changed only with that mutex held. Whoever holds the mutex can therefore rely on both the path and the levels staying as they are.

The alternative is to put the levels under the mutex for reads too and drop the atomic. That is simpler to reason about, but then each `debug` call with debugging off, and each `debugEnabled()` query, would wait for a thread that may be in the middle of a file write. The present code deliberately reads the flags outside the mutex, and I keep that property.

So the level functions ask twice. `writeIfOn` tests the bit without the lock and returns at once when the level is off. If it is on, the function takes the mutex and tests again before it writes. The first test is only a cheap refusal, and the second is the one that counts. A line whose level is turned on just after the first test is dropped, which is the same as the call having come slightly before the change.

The second test needs the lock and the write to belong to the same critical section, and `write` takes the lock itself. `std::mutex` is not recursive, so calling `write` with the lock held would not work. I therefore move the body into a file-local `writeLine` that expects the mutex to be held. `write` becomes a lock followed by `writeLine`, without any look at the levels, so it still writes whatever they say. A recursive mutex would avoid the split, but it would also hide mistakes about who holds the lock.

The same care applies to `settings()` and `configure`. `settings()` has to read `log.path` directly once it holds the mutex, because `logFilePath()` probably takes the same mutex and the thread would then wait for itself. For the same reason `configure` can no longer go through `setLogFile` and `setLevels`, so it calls `usePath` and stores the mask itself. The path still comes first, so if copying the string throws, the levels stay as they were.

`setLevels` now waits for the mutex where it used to be free of locks. It is called when an operation is configured and not once per line, so I accept the cost. What I gain is a firm guarantee: once `setLevels` has returned with a level off, no line of that level is written through the level functions until it is turned on again. Callers keep the same signature and the same four flags.

Failure handling does not change. The two warnings keep their texts, and they now name `MessageLogger::warnOnce` in full because `writeLine` is not a member of the class. They are still issued with the log mutex held, as today. The `source` argument of the level functions becomes unnamed, since `write` already ignores it and it is not part of the line. The tags passed on are the same, so the line format is untouched.

A test should first pin down the plain behaviour: all sixteen combinations given to `setLevels` come back from `settings()` and from the four queries, and `write` still produces a line with every level off. For the concurrent part, one thread can alternate `configure(A)` and `configure(B)` while another asserts that each `settings()` result equals A or B in full. A third thread can call `debug` throughout, after which b.log must hold no DEBUG line. That last check can pass by luck on faulty code, but it cannot fail on correct code, so it is safe to keep.

@@ -14,6 +14,7 @@
 // The log file and what is needed to write it, guarded by one mutex. Never destroyed: a static
 // destructor that logs after it would write through a freed object.
 struct LogState {
+  // Also held by whoever changes the levels, so that they and the path can change together.
   std::mutex mutex;
   // No log until the configuration names one: a fixed path in a shared temporary directory is
   // one that any local user could plant a link at.
@@ -30,11 +31,23 @@
   return *logState;
 }
 
-// Read on every call, outside the mutex.
-std::atomic<bool> errorOn{false};
-std::atomic<bool> warnOn{false};
-std::atomic<bool> infoOn{false};
-std::atomic<bool> debugOn{false};
+// The levels, one bit each.
+constexpr unsigned kErrorLevel = 1U << 0;
+constexpr unsigned kWarnLevel = 1U << 1;
+constexpr unsigned kInfoLevel = 1U << 2;
+constexpr unsigned kDebugLevel = 1U << 3;
+
+// The levels that are on, in one word so that no reader sees half of a change. Read on every
+// call, outside the mutex; changed only with the mutex held, so that neither the levels nor the
+// path move under whoever holds it.
+std::atomic<unsigned> levelsOn{0};
+
+unsigned levelMask(bool error, bool warn, bool info, bool debug) {
+  return (error ? kErrorLevel : 0U) | (warn ? kWarnLevel : 0U) | (info ? kInfoLevel : 0U) |
+         (debug ? kDebugLevel : 0U);
+}
+
+bool isOn(unsigned level) { return (levelsOn.load() & level) != 0; }
 
 void updateStamp(LogState* log) {
   const std::time_t now = std::time(nullptr);
@@ -57,25 +70,30 @@
 }  // namespace
 
 void MessageLogger::setLevels(bool error, bool warn, bool info, bool debug) {
-  errorOn = error;
-  warnOn = warn;
-  infoOn = info;
-  debugOn = debug;
+  const unsigned levels = levelMask(error, warn, info, debug);
+  const std::lock_guard<std::mutex> lock(state().mutex);
+  levelsOn = levels;
 }
 
 MessageLogger::Settings MessageLogger::settings() {
   Settings settings;
-  settings.logFile = logFilePath();
-  settings.error = errorOn;
-  settings.warn = warnOn;
-  settings.info = infoOn;
-  settings.debug = debugOn;
+  LogState& log = state();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  settings.logFile = log.path;
+  settings.error = isOn(kErrorLevel);
+  settings.warn = isOn(kWarnLevel);
+  settings.info = isOn(kInfoLevel);
+  settings.debug = isOn(kDebugLevel);
   return settings;
 }
 
 void MessageLogger::configure(const Settings& settings) {
-  setLogFile(settings.logFile);
-  setLevels(settings.error, settings.warn, settings.info, settings.debug);
+  const unsigned levels =
+      levelMask(settings.error, settings.warn, settings.info, settings.debug);
+  LogState& log = state();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  usePath(&log, settings.logFile);
+  levelsOn = levels;
 }
 
 void MessageLogger::setLogFile(const std::string& path) {
@@ -90,10 +108,10 @@
   return log.path;
 }
 
-bool MessageLogger::errorEnabled() { return errorOn; }
-bool MessageLogger::warnEnabled() { return warnOn; }
-bool MessageLogger::infoEnabled() { return infoOn; }
-bool MessageLogger::debugEnabled() { return debugOn; }
+bool MessageLogger::errorEnabled() { return isOn(kErrorLevel); }
+bool MessageLogger::warnEnabled() { return isOn(kWarnLevel); }
+bool MessageLogger::infoEnabled() { return isOn(kInfoLevel); }
+bool MessageLogger::debugEnabled() { return isOn(kDebugLevel); }
 
 void MessageLogger::warnOnce(const std::string& text) {
   static std::mutex mutex;
@@ -104,15 +122,18 @@
   std::fflush(stderr);
 }
 
-void MessageLogger::write(const char* tag, const char* /*source*/, const std::string& message) {
+namespace {
+
+// With the mutex held. Does not look at the levels.
+void writeLine(const char* tag, const std::string& message) {
   LogState& log = state();
-  const std::lock_guard<std::mutex> lock(log.mutex);
   if (log.path.empty()) return;
   std::string error;
   // A file that the path no longer names was rotated or removed: whoever reads the log looks
   // at the path, so the lines go to a new file there.
   if (!log.file.stillNamedBy(log.path) && !log.file.open(log.path, &error)) {
-    warnOnce("cannot write the log file " + log.path + " (" + error + "); going on without a log");
+    MessageLogger::warnOnce("cannot write the log file " + log.path + " (" + error +
+                            "); going on without a log");
     return;
   }
   updateStamp(&log);
@@ -120,10 +141,27 @@
   line.reserve(5 + 1 + 19 + 1 + message.size() + 1);
   line.append(tag).append(" ").append(log.stamp).append(" ").append(message).append("\n");
   if (!log.file.append(line.data(), line.size(), &error)) {
-    warnOnce("cannot write the log file " + log.path + " (" + error + "); lines are lost");
+    MessageLogger::warnOnce("cannot write the log file " + log.path + " (" + error +
+                            "); lines are lost");
     // Opened afresh for the next line, which may succeed where this one failed.
     log.file.close();
   }
+}
+
+// Writes the line when its level is on. The level is asked first without the mutex, so that one
+// that is off costs no lock, and again with it: the settings may have changed during the wait,
+// and a line follows the same settings as the file it goes to.
+void writeIfOn(unsigned level, const char* tag, const std::string& message) {
+  if (!isOn(level)) return;
+  const std::lock_guard<std::mutex> lock(state().mutex);
+  if (isOn(level)) writeLine(tag, message);
+}
+
+}  // namespace
+
+void MessageLogger::write(const char* tag, const char* /*source*/, const std::string& message) {
+  const std::lock_guard<std::mutex> lock(state().mutex);
+  writeLine(tag, message);
 }
 
 void MessageLogger::closeFile() {
@@ -132,18 +170,18 @@
   log.file.close();
 }
 
-void MessageLogger::error(const char* source, const std::string& message) {
-  if (errorOn) write(kErrorTag, source, message);
+void MessageLogger::error(const char* /*source*/, const std::string& message) {
+  writeIfOn(kErrorLevel, kErrorTag, message);
 }
 
-void MessageLogger::warn(const char* source, const std::string& message) {
-  if (warnOn) write(kWarnTag, source, message);
+void MessageLogger::warn(const char* /*source*/, const std::string& message) {
+  writeIfOn(kWarnLevel, kWarnTag, message);
 }
 
-void MessageLogger::info(const char* source, const std::string& message) {
-  if (infoOn) write(kInfoTag, source, message);
+void MessageLogger::info(const char* /*source*/, const std::string& message) {
+  writeIfOn(kInfoLevel, kInfoTag, message);
 }
 
-void MessageLogger::debug(const char* source, const std::string& message) {
-  if (debugOn) write(kDebugTag, source, message);
+void MessageLogger::debug(const char* /*source*/, const std::string& message) {
+  writeIfOn(kDebugLevel, kDebugTag, message);
 }
